When opening a log fails, the reason we give can be wrong or too thin. An ordinary file whose check or lock fails with "invalid argument" is reported as "not a regular file", and other lock failures show only the bare system text, with no hint that locking was the problem. The reason should match what failed, and lock failures should say so. A failure to read the descriptor's flags should also fail the open.

After the descriptor is open, Open runs fstat, the S_ISREG check, the fcntl pair and flock, and all of them share one exit. Unless m_strOpenError is already set, that exit has only errno to go by, so it has to guess which step failed. It guesses by translating EINVAL into "not a regular file", because the S_ISREG branch sets EINVAL for a FIFO or a device. But EINVAL is not reserved for that branch: fcntl or flock can return it too, and then the user is told something false about a perfectly regular log.

The lock step has a second weakness. Only EWOULDBLOCK gets its own text, and any other errno except EINVAL goes through generic_category unchanged. CLockedFile opens the log read-only, and on a network mount that emulates flock with record locks, an exclusive lock on such a descriptor can fail with EBADF. The message is then "Bad file descriptor", which gives the user no idea that locking is at fault. The fcntl line also has a gap: if F_GETFL returns -1, that value is masked with ~O_NONBLOCK and handed to F_SETFL as if it were a set of flags. This is unlikely on a descriptor that was just opened, but the first error is lost when it happens.

I want the reason to be chosen where the failure is detected, because only there is the failing step known. The S_ISREG branch can set "not a regular file" itself, and the flock branch can set either "locked by another program" or a text beginning with "cannot be locked: ". The shared exit then fills in the system text only when m_strOpenError is still empty, and the EINVAL translation goes away. Picking a different errno for FIFOs would also remove the clash, but it would change the errno that Open leaves behind and would still rely on a number to identify a step. The flag handling moves into a small helper, ClearNonBlocking, which stops when F_GETFL fails and leaves that errno in place.

With flock failing with EINVAL on a regular file, the present result is "not a regular file"; the new one is "cannot be locked: " followed by the system's text for EINVAL. With EBADF from flock, the bare system text gains the same prefix. A FIFO still gives "not a regular file" with errno EINVAL, a folder still gives the system text for EISDIR, and a lock held elsewhere still gives "locked by another program". Building a string may disturb errno, so the lock branch saves it first and restores it afterwards, and the FIFO branch sets errno after assigning its text.

Tests should pin down the texts for a folder, a FIFO and a file locked through a second descriptor, since those must not move. The other lock failures depend on the file system and are hard to provoke portably, so they probably need checking by hand. Any code that compares the bare system text after a lock failure would notice the prefix; I expect the text is only displayed, but that still has to be checked.

@@ -37,6 +37,14 @@
   return strFull + strPath;
 }
 
+// Turns O_NONBLOCK off for hFile; on failure the result is false and errno holds the reason.
+bool ClearNonBlocking(int hFile) {
+  const int nFlags = ::fcntl(hFile, F_GETFL);
+  // The -1 of a failed F_GETFL must not go on to F_SETFL as a set of flags.
+  if (nFlags == -1) return false;
+  return ::fcntl(hFile, F_SETFL, nFlags & ~O_NONBLOCK) != -1;
+}
+
 }  // namespace
 
 CLockedFile::~CLockedFile() { Close(); }
@@ -59,28 +67,33 @@
     return false;
   }
   struct stat status {};
-  // From here on a failure clears bOk and leaves its reason in errno; the shared exit below closes
-  // the descriptor.
+  // From here on a failure clears bOk and leaves its reason in errno. A step whose errno alone would
+  // mislead also sets m_strOpenError; the shared exit below words the rest and closes the
+  // descriptor.
   bool bOk = ::fstat(hFile, &status) == 0;
   if (bOk && !S_ISREG(status.st_mode)) {
     // Only a regular file is a log: a folder, FIFO or device fails the open.
-    errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
     bOk = false;
+    if (S_ISDIR(status.st_mode)) {
+      errno = EISDIR;
+    } else {
+      m_strOpenError = "not a regular file";
+      errno = EINVAL;
+    }
   }
-  if (bOk) bOk = ::fcntl(hFile, F_SETFL, ::fcntl(hFile, F_GETFL) & ~O_NONBLOCK) == 0;
+  if (bOk) bOk = ClearNonBlocking(hFile);
   if (bOk && ::flock(hFile, LOCK_EX | LOCK_NB) != 0) {
     bOk = false;
-    if (errno == EWOULDBLOCK) {
-      m_strOpenError = "locked by another program";
-    }
+    const int nLockError = errno;
+    m_strOpenError = nLockError == EWOULDBLOCK
+                         ? std::string("locked by another program")
+                         : "cannot be locked: " + std::generic_category().message(nLockError);
+    errno = nLockError;
   }
   if (!bOk) {
     // Saved because building the message and closing the file may change errno.
     const int nError = errno;
-    if (m_strOpenError.empty()) {
-      m_strOpenError = nError == EINVAL ? std::string("not a regular file")
-                                        : std::generic_category().message(nError);
-    }
+    if (m_strOpenError.empty()) m_strOpenError = std::generic_category().message(nError);
     ::close(hFile);
     errno = nError;
     return false;
